When the first point at or above the threshold stands straight above its neighbour, the integration looks for the leftmost point of the pass that lies left of it. That search can return a point at the very same x, because the x is rounded to its number text before it is compared. In a pass with no row farther left, such as one without an origin row, an x of 2/3 goes wrong while 0.5 works. Only points strictly left of the stored x should count, so that the crossing does not depend on how an x rounds. Which points reach the threshold must stay as it is.

LeftmostBelow is asked for the point of smallest x that lies left of a given x. It runs kLeftmostBelow, whose condition is XValue < ?, and passes x as a plain double in the parameter list. A plain double becomes a Param that is bound as ReadBack(value), which is the number that its text of at most 15 significant digits stands for. The query therefore does not compare against x, but against a neighbour of x that can be slightly larger or smaller.

For most uses of a parameter that rounding is intended, but here x comes from a row. IntegratePartialArea reads x1 with ReadPoint, stores it in result.firstPoint, and CrossBelowFirstPoint searches to the left of that value. If the text of x1 rounds up, the row that x1 was read from satisfies XValue < ?, and so does a neighbour at the same x. The store then says that a point lies to the left of itself.

Take a pass without an origin row and with three classes: class 3 at (2/3, 0.5), class 2 at (2/3, 0.92) and class 1 at (1, 1), with threshold 0.9. Class 2 is the first point, and its neighbour, class 3, has the same x. The double nearest 2/3 is about 0.66666666666666663, while its number text reads back as 0.666666666666667, which is larger. Under the present lines both rows at 2/3 pass the condition, and ClassID DESC puts class 3 first, so LeftmostBelow returns (2/3, 0.5). CrossToFirstPoint requires that the two x values differ, so it gets input it is not meant to handle. It probably ends in a failed division or a meaningless crossing, although I still have to check which.

With x bound exactly, the same query finds no row, and LeftmostBelow returns an empty optional. CrossBelowFirstPoint documents that case: the curve meets the threshold on the vertical segment at x1, and the areas start at 0. The crossing is then x = 2/3. The one segment to (1, 1) gives a model area of about 0.32 and a random area of about 0.2778. If the two upper classes stand at x = 0.5 instead, the number text is exact, and the result is already empty today. Both passes have the same shape, so they should be treated the same way.

The effect is limited because the query orders by XValue. When the pass has a row at x = 0, as the origin row is, that row comes first for any positive x1, and the extra rows let in by the rounding are never read. Such a pass gets the same point before and after. The fault needs a pass whose smallest x is x1 itself. CrossBelowFirstPoint explicitly allows for a missing row toward the origin, so I do not want this lookup to rely on the origin row being there.

Rounding in the other direction has a smaller fault. The text of 1/3 reads back as 0.333333333333333, just below the double. A row whose x lies between those two numbers is to the left of x1, but the present condition excludes it. This matters only if that row is also the leftmost one, which is far-fetched. The exact comparison settles this case too, without any code of its own.

Param::Exact already exists for a real that must be bound as it is, so I use it for x in this one query. I could instead drop the condition on XValue, read the leftmost row and compare it in C++. That would also avoid the rounding, but rows without an XValue would then sort first and need a condition of their own. Adding a tolerance would be worse, because it would replace one arbitrary margin with another.

I leave the threshold parameter alone. CrossBelowFirstPoint describes a threshold whose number text reads back below itself, so the rounding there is a known part of choosing the first point. The store engine and the memory engine are also meant to agree bit for bit, and changing that selection on one side would put this at risk. The two kinds of comparison now differ on purpose, so the comment at the top of the file says which value is compared in which way.

The rest follows from that choice. Since the code now names store::Param directly, it includes store/Param.h instead of relying on another header to bring it in. The comments at the query, at LeftmostBelow and at the assignment to firstPoint explain why x must stay unrounded. Otherwise someone could easily shorten the parameter back to a plain x, because the two forms look equivalent and agree for values such as 0.5.

A test should use the three-class pass above, without an origin row, and expect a crossing at exactly 2/3 with the two areas given. A second case with x = 0.5 shows that an x with an exact number text keeps its result. A third case adds the origin row to the 2/3 pass and expects the crossing on the line from (0, 0) to (2/3, 0.92), at about 0.652. That last case pins down that the leftmost row is still chosen when there is one.

@@ -4,6 +4,10 @@
  * CrossBelowFirstPoint gets its class and a reader for the pass's other points, and AddSegment
  * then takes each following stretch into the same result. CoordinateTable must already hold the
  * pass's rows; when none reaches the threshold, the call ends in an Error.
+ *
+ * Two values choose rows, and they are compared differently. The threshold is compared as its
+ * number text reads back, the way a Param binds a real. The x of the first point comes from a row
+ * of the table and is compared exactly as stored, so that no row counts as left of itself.
  */
 #include "analysis/IntegratePartialArea.h"
 
@@ -15,6 +19,7 @@
 #include "analysis/PassArithmetic.h"
 #include "common/Error.h"
 #include "common/NumberForms.h"
+#include "store/Param.h"
 
 namespace tallyfold::analysis {
 
@@ -24,7 +29,9 @@
     "SELECT * FROM CoordinateTable WHERE IterationNo = ? AND YValue >= ? ORDER BY ClassID DESC";
 constexpr const char* kNeighbour = "SELECT * FROM CoordinateTable WHERE IterationNo = ? AND ClassID = ?";
 // Ties at the smallest x go to the highest class, the origin row among them,
-// so the choice does not depend on the store's row order.
+// so the choice does not depend on the store's row order. The x is to be
+// bound with Param::Exact: a number text that rounds it up would let in the
+// rows that stand at x itself.
 constexpr const char* kLeftmostBelow =
     "SELECT * FROM CoordinateTable WHERE IterationNo = ? AND XValue < ? ORDER BY XValue, ClassID DESC";
 constexpr const char* kSampleSize = "SELECT count(*) FROM IterationTable WHERE IterationNo = ?";
@@ -44,8 +51,12 @@
     return ReadPoint(neighbour);
   }
 
+  // Empty when no row of the pass stands strictly left of `x`, which is itself a stored XValue.
+  // Bound as a plain real, x = 2/3 would become 0.666666666666667, which is above it, and the
+  // row straight below the first point would be taken for one to its left. The crossing between
+  // the two needs points whose x differ.
   std::optional<Point> LeftmostBelow(double x) override {
-    store::Cursor leftmost = db_.Query(kLeftmostBelow, {iteration_, x});
+    store::Cursor leftmost = db_.Query(kLeftmostBelow, {iteration_, store::Param::Exact(x)});
     if (leftmost.AtEnd()) return std::nullopt;
     return ReadPoint(leftmost);
   }
@@ -74,6 +85,8 @@
   // NoPointReaches never returns, so there is a row to read below.
   if (points.AtEnd()) NoPointReaches(state, iteration, t);
   const auto [x1, y1] = ReadPoint(points);
+  // Kept as read, without rounding: the search for a point left of x1 compares it with the
+  // stored XValues.
   result.firstPoint = {x1, y1};
 
   StoreCrossingCurve curve(db, iteration);
